The checks for the database exceptions leave gaps between the two raising functions. With SQL code -104, only raiseIBException is checked, so raiseIBExceptionWithoutSQL could pick a wrong class or text unnoticed. With SQL code -902, a statement is checked for a single error code. An engine message with line breaks is likewise checked for one error only.

Both functions should be checked for every error code that the tests already use, with and without a statement where one can be passed. Multi-line engine text should be covered for the -104 errors too, in the full and the short layout.

The tests split the two functions between two loops, and neither loop covers both. The loop over cases builds a DBComponentError with SQL code -104 and calls raiseIBException twice, once with kSql and once with an empty string. The loop for SQL code -902 calls only raiseIBExceptionWithoutSQL. Outside the loops, one further call passes a statement together with -902, and it uses error code 335544344 alone.

The result is a hole on each side. If raiseIBExceptionWithoutSQL chose the wrong class for an ordinary error, no check would fail, because the function is never called with -104. If raiseIBException looked at the error code before the SQL code, so that 335544323 with -902 came out as something other than IBCriticalError, only a call with a statement or an empty string would reveal it. That call is missing today for three of the four codes in the loop. The header describes raiseIBExceptionWithoutSQL as the same thing for calls that execute no statement, so the expectation is well founded.

The engine text has a similar gap. fullDetail writes "engine says" into its result, and the short layout in the loop over cases does the same. The only check of a message with a blank line inside is the hand-written one for -902, which has the full layout. Nothing checks that such a text survives in the short layout, although the blank line inside the text is the same separator that stands between the sections.

The cause on the engine side is that fullDetail has no parameter for the text, so no caller can ask for another one. I give it an engine parameter between the error code and the statement, which matches the order in which the sections appear. Its layout stays as it is, including the blank line that follows the engine text when sql is empty. The example in its comment has to show the extra argument, otherwise it would describe a call that no longer compiles.

With more calls per error, repeating four comparisons after each of them would bury the inputs. I therefore add expectRaised, which runs the call through raise and compares type, title, message and location with an expected Raised. The drawback is that a failure then points at a line inside the helper. To make up for that, the helper sets a trace with the expected location and the expected message. The message holds the error code and the engine text, and in the full layout also the SQL code and any statement. The location tells raiseIBException and raiseIBExceptionWithoutSQL apart, because I use "CSQLAccess::execSQL" for the first and "CDBConnecter::login" for the second.

I also consider simply deriving the expected value of one function from the other, by raising through both and comparing the two records. That would be shorter, but it would accept a mistake that both share, and it would say nothing about the layout. Comparing each result with an independently built message is stricter, so a small expected lambda in the loop over cases builds that record from the location and the statement. It keeps the choice between the short and the full detail in a single expression.

Take error code 335544323 with SQL code -104 and the text "I/O error", a blank line, and open "x". Under the present lines this input does not occur, since the error in the loop always carries "engine says". Under the new lines the error must arrive as IBBadDBFormat, and its message must end with the engine text unchanged, with no SQL code and no statement, even when kSql is passed. The same holds for raiseIBExceptionWithoutSQL, which differs only in the location.

For the other branch, take SQL code -902 with error code 335544352 and kSql. Today this code goes only through raiseIBExceptionWithoutSQL, and the expected message ends with the engine text and a blank line. The new check passes the statement as well and expects IBCriticalError, kDbTitle, and a message that ends with the statement section holding SELECT * FROM SysInfo. The existing check without a statement stays, now expressed through expectRaised with the same four expectations. I add an empty string for raiseIBException here too, so that all three ways of calling are treated alike.

One weakness of rebuilt messages is that a slip in the test's own layout code can hide behind an equal slip elsewhere. The hand-written message for -902 already guards the full layout, and I leave it exactly as it stands. The short layout has no such guard, so a separate small test spells out one complete message for 335544323. It passes a statement on purpose, because dropping the statement is what sets the short layout apart.

The comment at the top claims that the layout of the detail block is fixed in one place. That is not accurate even now, as the short layout is built in the loop over cases and the -902 message is written by hand. I reword it to say where each layout is built and that one message of each is spelled out.

I keep to the SQL codes -104 and -902. Other values might deserve checks of their own, but their expected results would have to be confirmed against the implementation first. The implementation probably appends the engine text without touching it in both layouts, since the full layout is already checked that way, so I expect the stricter checks to hold with the program as it is. No existing expectation is weakened: every combination of code, text and statement checked today is still checked on the same four fields, or on the message alone where only that is compared now.

@@ -2,7 +2,8 @@
  * Checks how raiseIBException and raiseIBExceptionWithoutSQL turn a DBComponentError into a
  * CException subclass, title, message and location. Each call runs through raise, which catches
  * the exception and flattens it into a Raised record. The expected messages are rebuilt with
- * fullDetail, so the layout of the detail block is fixed in one place.
+ * fullDetail or, for the short detail, in the loop over the cases. One message of each layout is
+ * also spelled out by hand.
  */
 #include "foundation/IBErrors.h"
 
@@ -36,15 +37,29 @@
   return {};
 }
 
+// Runs f and compares every field of its exception with expected. The trace names the failing call,
+// since the reported line is always one of these.
+void expectRaised(const std::function<void()>& f, const Raised& expected) {
+  SCOPED_TRACE("raised at " + expected.location + " for:\n" + expected.message);
+  Raised r = raise(f);
+  EXPECT_EQ(r.type, expected.type);
+  EXPECT_EQ(r.title, expected.title);
+  EXPECT_EQ(r.message, expected.message);
+  EXPECT_EQ(r.location, expected.location);
+}
+
+// Engine text that holds a blank line, which is also what separates the sections of the detail.
+const char kBrokenText[] = "I/O error\n\nopen \"x\"";
+
 const char kDbTitle[] = "例外：データベースの例外";
 const char kSql[] = "SELECT * FROM SysInfo";
 
 // Expected detail with the SQL code, the error code, the engine text and, only for a non-empty
-// sql, the executed statement. For example, fullDetail(-104, 12, "") still ends with "engine says"
-// followed by a blank line.
-std::string fullDetail(int sqlCode, long code, const std::string& sql) {
+// sql, the executed statement. For example, fullDetail(-104, 12, "engine says", "") still ends with
+// "engine says" followed by a blank line.
+std::string fullDetail(int sqlCode, long code, const std::string& engine, const std::string& sql) {
   std::string d = "<SQL CODE>\n" + std::to_string(sqlCode) + "\n\n<InterBaseのエラーコード>\n" +
-                  std::to_string(code) + "\n\n<InterBaseのメッセージ>\nengine says\n\n";
+                  std::to_string(code) + "\n\n<InterBaseのメッセージ>\n" + engine + "\n\n";
   if (!sql.empty()) d += "<実行されたSQL>\n" + sql;
   return d;
 }
@@ -73,19 +88,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    DBComponentError e{-104, c.code, "engine says"};
-    // Each case is raised once with a statement and once with an empty one, which drops the SQL
-    // section.
-    for (const std::string& sql : {std::string(kSql), std::string()}) {
-      Raised r = raise([&] { raiseIBException(e, "CSQLAccess::execSQL", sql); });
-      EXPECT_EQ(r.type, c.type.name());
-      EXPECT_EQ(r.location, "CSQLAccess::execSQL");
-      std::string detail = c.shortDetail
-                               ? "<InterBaseのエラーコード>\n" + std::to_string(c.code) + "\n\n<InterBaseのメッセージ>\nengine says"
-                               : fullDetail(-104, c.code, sql);
-      EXPECT_EQ(r.message, std::string(c.lead) + "\n\n" + detail);
-      // Only IBBadDBFormat has its own title, and every other class shares kDbTitle.
-      EXPECT_EQ(r.title, c.type == typeid(IBBadDBFormat) ? "例外：有効なデータベースファイルではない" : kDbTitle);
+    // Only IBBadDBFormat has its own title, and every other class shares kDbTitle.
+    const std::string title = c.type == typeid(IBBadDBFormat) ? "例外：有効なデータベースファイルではない" : kDbTitle;
+    for (const std::string& engine : {std::string("engine says"), std::string(kBrokenText)}) {
+      DBComponentError e{-104, c.code, engine};
+      auto expected = [&](const std::string& location, const std::string& sql) -> Raised {
+        std::string detail = c.shortDetail
+                                 ? "<InterBaseのエラーコード>\n" + std::to_string(c.code) + "\n\n<InterBaseのメッセージ>\n" + engine
+                                 : fullDetail(-104, c.code, engine, sql);
+        return {c.type.name(), title, std::string(c.lead) + "\n\n" + detail, location};
+      };
+      // Each error is raised with a statement, with an empty one, which drops the SQL section, and
+      // through the function that takes none.
+      expectRaised([&] { raiseIBException(e, "CSQLAccess::execSQL", kSql); }, expected("CSQLAccess::execSQL", kSql));
+      expectRaised([&] { raiseIBException(e, "CSQLAccess::execSQL", ""); }, expected("CSQLAccess::execSQL", ""));
+      expectRaised([&] { raiseIBExceptionWithoutSQL(e, "CDBConnecter::login"); }, expected("CDBConnecter::login", ""));
     }
   }
 }
@@ -94,11 +111,14 @@
   // These include codes that map to their own classes above, plus 12, which is in no case, to show
   // that SQL code -902 wins over the error code.
   for (long code : {335544344L, 335544323L, 335544352L, 12L}) {
-    Raised r = raise([&] { raiseIBExceptionWithoutSQL({-902, code, "engine says"}, "CDBConnecter::login"); });
-    EXPECT_EQ(r.type, typeid(IBCriticalError).name());
-    EXPECT_EQ(r.title, kDbTitle);
-    EXPECT_EQ(r.message, "データベースで問題が発生しました\n\n" + fullDetail(-902, code, ""));
-    EXPECT_EQ(r.location, "CDBConnecter::login");
+    DBComponentError e{-902, code, "engine says"};
+    auto expected = [&](const std::string& location, const std::string& sql) -> Raised {
+      return {typeid(IBCriticalError).name(), kDbTitle,
+              "データベースで問題が発生しました\n\n" + fullDetail(-902, code, "engine says", sql), location};
+    };
+    expectRaised([&] { raiseIBException(e, "CSQLAccess::execSQL", kSql); }, expected("CSQLAccess::execSQL", kSql));
+    expectRaised([&] { raiseIBException(e, "CSQLAccess::execSQL", ""); }, expected("CSQLAccess::execSQL", ""));
+    expectRaised([&] { raiseIBExceptionWithoutSQL(e, "CDBConnecter::login"); }, expected("CDBConnecter::login", ""));
   }
   // The message of the engine is kept as it is, line breaks and all.
   Raised r = raise([] { raiseIBException({-902, 335544344, "I/O error\n\nopen \"x\""}, "L", kSql); });
@@ -107,4 +127,12 @@
             "<InterBaseのメッセージ>\nI/O error\n\nopen \"x\"\n\n<実行されたSQL>\nSELECT * FROM SysInfo");
 }
 
+TEST(IBErrors, ShortDetailCarriesNoSqlCodeOrStatement) {
+  Raised r = raise([] { raiseIBException({-104, 335544323, kBrokenText}, "L", kSql); });
+  EXPECT_EQ(r.type, typeid(IBBadDBFormat).name());
+  EXPECT_EQ(r.message,
+            "参照しようとしているファイルは有効なデータベースではありません\n\n<InterBaseのエラーコード>\n335544323\n\n"
+            "<InterBaseのメッセージ>\nI/O error\n\nopen \"x\"");
+}
+
 }  // namespace
